When the device is reset while the player is typing in a text field, for example by a switch of the display mode, the insertion point jumps to the end of the text. A player who was correcting a letter in the middle of a name then types the next character in the wrong place.

After a reset, the insertion point should be back where it was as soon as the caret's line exists again, including any move made between the reset and that moment. Frames in which the caret's line was not released should behave as they do now.

Before a device reset, ReleaseDefaultPoolObjects calls ReleaseLine on the current caret, because the line is a default-pool object. The comment there says that the caret makes the line again at its next update. TTextCaret documents the side effect: that same update also puts the insertion point at the end of the text. Nothing in the frame driver puts it back, since Update only forwards the step to the windows, the resources and the music.

Take the text "Player", which has six units, with the insertion point at 2. Today the line is released, the next windows->Update reaches the caret, the line is made again, and GetCaret answers 6. A typed "x" gives "Playerx" instead of "Plxayer". With the change, the position 2 is read before windows->Update. After it, four Left keys bring the caret from 6 back to 2, so the same "x" lands where the player expects it.

The obvious place to remember the position is ReleaseDefaultPoolObjects, next to the ReleaseLine call, but I prefer not to do it there. That would need members in TFrameDriver that outlive the reset, and the remembered number would go stale if a key reached the caret between the release and the next update. Reading the position just before windows->Update avoids both problems. A caret without its line is exactly the one about to be reset, and IsLineCreated tells me so. This assumes that ReleaseLine itself leaves the insertion point alone, which the caret's description suggests but which still has to be checked.

The caret has no public call that sets a position, because MoveTo is private. What it does offer is HandleKey, where 37 is Left. CreateLine leaves the caret at the end, so walking left is the direct way back. Going Home first and then pressing Right would also work, but it needs a second key and gains nothing. Each step goes through the caret's own movement code, which should also place the drawn line correctly. A key probably also shows the line for a moment, which is welcome after a mode switch.

The loop must not hang. It runs while GetCaret is greater than the saved position, and it returns as soon as a Left key fails to lower the value. If the text became shorter during the update, the caret may already stand at or before the saved position, and then no key is sent. The same holds for a caret that was at the end anyway: with "Anna" and position 4, the update gives 4 again and the loop body never runs.

The update can also close the window that owns the caret. Therefore Restore compares the saved pointer with TTextCaret::GetCurrent before it dereferences it, and a caret that is gone is left alone. A new caret at the very same address, created within the same update, would be taken for the old one. The worst result would be an insertion point that is not at the end of its text, so I accept that rare case. If the update did not reach the caret, IsLineCreated is still false and Restore does nothing. The next frame reads the position afresh and tries again, so no state has to be carried between frames.

In an ordinary frame the line exists, so TCaretKeeper stores no pointer and Restore returns at its first check. The cost is one lookup of the current caret and one flag test. The order of the updates stays windows, resources, music, and the step passed to each of them is the same. The comment in ReleaseDefaultPoolObjects should mention the jump to the end and say who undoes it, because that is where a reader first meets the release.

A test should open a window with a caret over a short text, move it to the middle, call ReleaseDefaultPoolObjects and then Update through the hooks, and expect the old GetCaret value. A second case should press Left between the two calls and expect the moved position. A third should leave the caret at the end and expect it to stay there. It is also worth checking that a frame without a release leaves the insertion point untouched, and that closing the caret's window during the update is harmless.

@@ -1,6 +1,7 @@
 // The frame driver: the renderer's frame hooks over the window tree, the resources, the music,
 // the cursor, the text caret, the film and the quest. It registers itself as the program loads,
-// so every renderer, the game's and a test's, drives the same frame.
+// so every renderer, the game's and a test's, drives the same frame. Over a device reset it also
+// keeps the insertion point of the text caret.
 #include "foundation/frame_hooks.h"
 
 #include "app/application.h"
@@ -14,10 +15,46 @@
 
 namespace {
 
+// The Left key as TTextCaret::HandleKey takes it.
+constexpr int kLeftKey = 37;
+
+// Keeps the caret's insertion point over one update of the windows. A caret whose line was
+// released makes it again in that update and jumps to the end of its text; Restore walks it
+// back. Without a caret, or with its line in place, there is nothing to keep.
+class TCaretKeeper {
+public:
+    TCaretKeeper() {
+        TTextCaret* caret = TTextCaret::GetCurrent();
+        if (caret == nullptr || caret->IsLineCreated()) return;
+        caret_ = caret;
+        position_ = caret->GetCaret();
+    }
+
+    void Restore() const {
+        // The update may have closed the caret's window, or not have reached the caret; in the
+        // second case the next frame keeps the position again.
+        if (caret_ == nullptr || TTextCaret::GetCurrent() != caret_) return;
+        if (!caret_->IsLineCreated()) return;
+        while (caret_->GetCaret() > position_) {
+            const int before = caret_->GetCaret();
+            caret_->HandleKey(kLeftKey);
+            if (caret_->GetCaret() >= before) return;  // the key moves it no further
+        }
+    }
+
+private:
+    TTextCaret* caret_ = nullptr;  // null: nothing to restore
+    int position_ = 0;
+};
+
 class TFrameDriver final : public IFrameHooks {
 public:
     void Update(float seconds) override {
-        if (TWindowManager* windows = GetWindowManager()) windows->Update(seconds);
+        if (TWindowManager* windows = GetWindowManager()) {
+            const TCaretKeeper caretKeeper;
+            windows->Update(seconds);
+            caretKeeper.Restore();
+        }
         if (TResourceManager* resources = TResourceManager::Get()) resources->Update(seconds);
         if (CMusicPlayer* music = GetMusicPlayer()) music->Update(seconds);
     }
@@ -36,7 +73,8 @@
     }
 
     void ReleaseDefaultPoolObjects() override {
-        // The caret's line is a default-pool object: the caret makes it again at its next update.
+        // The caret's line is a default-pool object: the caret makes it again at its next update,
+        // which also moves the insertion point to the end of the text; Update above puts it back.
         if (TTextCaret* caret = TTextCaret::GetCurrent()) caret->ReleaseLine();
     }
 
